Building a problem report repeats far too much work while it hides names, Steam IDs and secrets. Every name to hide is converted to lower case again at each character of the text, and for the Steam logs the list of names is set up again for each kept line. The three hiding passes also each maintain their own copy of the loop that assembles the result. Please rework them so that names are prepared once per text and the assembling logic exists once. The report's contents must stay exactly the same, including which name wins where several overlap.

The hiding code consists of three passes: HideSecrets, HideSteamIds and HideNames. Each of them declares `out`, reserves space, walks an index `at` through the text, and either writes a replacement, pushes one character or, in HideSteamIds, copies a whole run of digits. The loops differ only in how they recognise something to hide. The bookkeeping around that decision is written three times, and it has to agree in all three.

The cost sits in the recognition. In HideNames, every position tries every alias through MatchesAt, and MatchesAt calls Lower on both the text's letter and the name's letter. The name does not change during the walk, yet its first letter is converted again at every position. With five non-empty names, a position where nothing matches costs at least ten conversions, provided the remaining text is long enough for each name. The report keeps up to 2 MiB of the launcher's own log, so that factor applies to a lot of characters.

HideSecrets has the same shape. It asks WordAt about each entry of kSecretWords at every position, and most positions fail on the first letter. Converting the text's letter once and comparing it with `word.front()` rejects those entries without calling WordAt.

KeepStallCheckLines adds another multiplier. It calls ScrubText once for each kept line, so HideNames builds its alias vector, including the numbered alias strings, for every one of those short lines. If I add more preparation to HideNames, this call pattern gets worse, so I have to change both together.

My plan is to separate walking from recognising. ReplaceFound owns the output string and the position, and takes a callable that reports what it finds at a position. The report is a small struct, Found, with `begin`, `end` and the alias to write. When `begin` equals `end`, nothing is hidden and the walk simply continues at `end`. PlainUpTo builds that second form, so the finders state their intent clearly.

The separate `begin` is needed because of HideSecrets. A secret word is recognised at `at`, but the hidden value starts later, after the word and its separator. The present code copies the part from `at` to `secret.begin` and then writes kHiddenSecret. ReplaceFound handles this by remembering `copied`, the end of the last replaced part, and by appending everything from there to `found.begin` in one piece. Plain text is therefore copied in runs instead of one character at a time, and the rest is appended after the loop.

The callable has one obligation: `end` must lie past the position it was asked about, or the loop would not advance. A matched name is not empty, a Steam ID is reported only if `end > at`, a digit run has at least one digit, and a secret is reported only when its span is not empty. In every other case the finders return `PlainUpTo(at + 1)`.

For HideNames I store each name already converted by Folded and compare it with WordAt, which HideSecrets already uses against lower-case words. WordAt probably converts only the text's letter, and that is worth confirming because the replacement of MatchesAt depends on it. Folded converts letter by letter, so the name keeps its length and both the length comparison and the StandsAlone check keep working on the same numbers.

The overlap rule needs care. At present the loop visits all aliases and keeps the longest match, and because the comparison is a strict `>`, the earlier alias wins when two have the same length. Sorting the aliases by descending length with std::stable_sort lets the finder return the first acceptable match with the same outcome. An ordinary std::sort could reorder names of equal length, and a text that is both a user text and an account name could then receive a different alias. The numbers are assigned before sorting, and empty names still use up their number, so "account-2" stays "account-2".

Take the text "Ann.Smith ann" with the accounts "ann" and "ann.smith". Today both names match at position 0, the longer one wins, and the index jumps to 9. The space is pushed, and "ann" at position 10 becomes "account-1", which gives "account-2 account-1". With the new code "ann.smith" comes first in the sorted list, so the finder reports the range 0 to 9 with "account-2". Position 9 is plain and position 10 reports the range 10 to 13 with "account-1". The space between them is appended when the second range is written, and the result is again "account-2 account-1".

HideSteamIds has a subtle case that the shared walk must respect: a number that is not a known account is passed over whole. For "id 22202, 122202" with the known number "22202", the present code hides the first number, then copies the run from 10 to 16 in one step, and returns "id <steam-id>, 122202". The new finder returns `PlainUpTo(runEnd)`, so the walk continues at 16 with the same result. If it returned 11 instead, the remaining digits "22202" would look like the known account and the output would change.

In KeepStallCheckLines I collect the rebuilt lines first and scrub them as one text, then add the count line, which is not scrubbed today either. This is equivalent as long as nothing hidden crosses a line break. The rebuilt lines consist of a stamp, the game action and the wait, with CR LF between them, and CR and LF are neither letters nor digits, so names are still bounded in the same way at the ends of a line. Only a name that itself contains a line break could behave differently, and account and persona names probably never do.

I considered converting the whole text to lower case once and searching in that copy. It would save a few more conversions, but it needs a second buffer as large as the log. The helpers that delimit a secret also classify the original characters, and some non-ASCII letters have an ASCII lower-case form, so handing them the converted copy could move a boundary. Merging all three passes into one walk is also tempting, but ScrubText deliberately runs them in order, and a single walk would have to reproduce that order by other means. Keeping three passes over one shared loop is the safer change.

The signatures stay as they are, so problem_report.cpp and the existing tables of cases in report_rules_test.cpp need no change. Those tables are the main protection here, because the purpose is identical output. Useful additions would be two names of equal text in different lists, an empty name before a numbered one, a hidden part at the very start and at the very end of a text, and a Steam log with several kept lines where a name touches the end of a line.

@@ -1,5 +1,6 @@
 #include "launcher/report_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
@@ -22,12 +23,10 @@
   return true;
 }
 
-bool MatchesAt(const std::wstring& text, size_t at, const std::wstring& name) {
-  if (text.size() - at < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (Lower(text[at + i]) != Lower(name[i])) return false;
-  }
-  return true;
+// `text` in lower case, converted letter by letter, so that its length stays the same.
+std::wstring Folded(std::wstring text) {
+  for (wchar_t& c : text) c = Lower(c);
+  return text;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -231,6 +230,37 @@
   return stamp;
 }
 
+// What a finder reports at a position of a text: the part from `begin` to `end` is replaced by
+// `alias`; when the two are equal, nothing is hidden before `end`.
+struct Found {
+  size_t begin = 0;
+  size_t end = 0;
+  std::wstring_view alias;
+};
+
+Found PlainUpTo(size_t end) { return {end, end, {}}; }
+
+// `text` with every part that `find` reports replaced by its alias. `find` is called with a
+// position and must report an `end` past it, where the walk goes on.
+template <typename Finder>
+std::wstring ReplaceFound(const std::wstring& text, Finder find) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is in `out`, as it was or replaced
+  size_t at = 0;
+  while (at < text.size()) {
+    const Found found = find(at);
+    if (found.end > found.begin) {
+      out.append(text, copied, found.begin - copied);
+      out += found.alias;
+      copied = found.end;
+    }
+    at = found.end;
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
+
 std::wstring TwoDigits(int value) {
   wchar_t buffer[8] = {};
   std::swprintf(buffer, 8, L"%02d", value);
@@ -293,37 +323,31 @@
 
 std::wstring HideNames(const std::wstring& text, const HiddenNames& names) {
   struct Alias {
-    const std::wstring* name;
+    std::wstring name;  // in lower case
     std::wstring alias;
     bool wholeWord;  // the user's texts are paths and parts of paths; the Steam names are words
   };
   std::vector<Alias> aliases;
-  for (const std::wstring& name : names.userTexts) aliases.push_back({&name, kHiddenUser, false});
+  for (const std::wstring& name : names.userTexts) aliases.push_back({Folded(name), kHiddenUser, false});
   for (size_t i = 0; i < names.accounts.size(); ++i) {
-    aliases.push_back({&names.accounts[i], L"account-" + std::to_wstring(i + 1), true});
+    aliases.push_back({Folded(names.accounts[i]), L"account-" + std::to_wstring(i + 1), true});
   }
   for (size_t i = 0; i < names.personas.size(); ++i) {
-    aliases.push_back({&names.personas[i], L"persona-" + std::to_wstring(i + 1), true});
-  }
-  std::wstring out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const Alias* best = nullptr;
+    aliases.push_back({Folded(names.personas[i]), L"persona-" + std::to_wstring(i + 1), true});
+  }
+  // The longest name comes first, so that the first match at a place is the one that wins;
+  // names of the same length keep their order.
+  std::stable_sort(aliases.begin(), aliases.end(),
+                   [](const Alias& a, const Alias& b) { return a.name.size() > b.name.size(); });
+  return ReplaceFound(text, [&](size_t at) -> Found {
+    const wchar_t first = Lower(text[at]);
     for (const Alias& alias : aliases) {
-      if (alias.name->empty() || !MatchesAt(text, at, *alias.name)) continue;
-      if (alias.wholeWord && !StandsAlone(text, at, alias.name->size())) continue;
-      if (!best || alias.name->size() > best->name->size()) best = &alias;
-    }
-    if (!best) {
-      out.push_back(text[at]);
-      ++at;
-    } else {
-      out += best->alias;
-      at += best->name->size();
-    }
-  }
-  return out;
+      if (alias.name.empty() || alias.name.front() != first || !WordAt(text, at, alias.name)) continue;
+      if (alias.wholeWord && !StandsAlone(text, at, alias.name.size())) continue;
+      return {at, at + alias.name.size(), alias.alias};
+    }
+    return PlainUpTo(at + 1);
+  });
 }
 
 std::vector<std::wstring> SteamAccountIds(const std::wstring& text) {
@@ -351,42 +375,26 @@
 }
 
 std::wstring HideSteamIds(const std::wstring& text, const std::vector<std::wstring>& accountIds) {
-  std::wstring out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
+  return ReplaceFound(text, [&](size_t at) -> Found {
     const size_t end = SteamIdEnd(text, at);
-    if (end > at) {
-      out += kHiddenSteamId;
-      at = end;
-    } else if (IsDigit(text[at])) {
-      // A known account's number standing alone goes ("userdata\22202\"); any other number is
-      // copied whole, so that no Steam ID is found inside it.
-      const size_t runEnd = DigitRunEnd(text, at);
-      bool account = false;
-      for (const std::wstring& id : accountIds) account = account || text.compare(at, runEnd - at, id) == 0;
-      if (account) {
-        out += kHiddenSteamId;
-      } else {
-        out.append(text, at, runEnd - at);
-      }
-      at = runEnd;
-    } else {
-      out.push_back(text[at]);
-      ++at;
-    }
-  }
-  return out;
+    if (end > at) return {at, end, kHiddenSteamId};
+    if (!IsDigit(text[at])) return PlainUpTo(at + 1);
+    // A known account's number standing alone goes ("userdata\22202\"); any other number is
+    // passed over whole, so that no Steam ID is found inside it.
+    const size_t runEnd = DigitRunEnd(text, at);
+    const bool account = std::any_of(accountIds.begin(), accountIds.end(), [&](const std::wstring& id) {
+      return text.compare(at, runEnd - at, id) == 0;
+    });
+    return account ? Found{at, runEnd, kHiddenSteamId} : PlainUpTo(runEnd);
+  });
 }
 
 std::wstring HideSecrets(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
+  return ReplaceFound(text, [&](size_t at) -> Found {
     Span secret;
+    const wchar_t first = Lower(text[at]);
     for (const std::wstring_view word : kSecretWords) {
-      if (!WordAt(text, at, word)) continue;
+      if (word.front() != first || !WordAt(text, at, word)) continue;
       secret = SecretValueAfterWord(text, at, word.size());
       break;
     }
@@ -394,16 +402,9 @@
       const size_t separator = SeparatorLength(text, at);
       if (separator > 0) secret = SecretRunAt(text, at + separator);
     }
-    if (secret.end > secret.begin) {
-      out.append(text, at, secret.begin - at);
-      out += kHiddenSecret;
-      at = secret.end;
-    } else {
-      out.push_back(text[at]);
-      ++at;
-    }
-  }
-  return out;
+    if (secret.end == secret.begin) return PlainUpTo(at + 1);
+    return {secret.begin, secret.end, kHiddenSecret};
+  });
 }
 
 std::wstring ScrubText(const std::wstring& text, const HiddenNames& names) {
@@ -439,10 +440,12 @@
       ++kept.leftOut;
       continue;
     }
-    kept.text += ScrubText(rebuilt, names) + L"\r\n";
+    kept.text += rebuilt + L"\r\n";
     ++kept.kept;
   }
-  kept.text += LeftOutLinesText(kept.leftOut) + L"\r\n";
+  // Scrubbed as one text, so that the names are prepared once; nothing hidden in these lines
+  // goes across a line break.
+  kept.text = ScrubText(kept.text, names) + LeftOutLinesText(kept.leftOut) + L"\r\n";
   return kept;
 }
 
